The tests for the two record calls, `IdeGetDisks` and `IdeGetControllers`, leave part of the count contract unchecked. A caller whose buffer holds fewer disks than exist, or more controllers than exist, relies on the call staying within the records it may write. Please cover both cases, a negative count as a question to either call, and the refusal of bad arguments by `IdeGetControllers`.

The contract of `IdeGetDisks` and `IdeGetControllers` is the same for both: a null count, or a positive count with a null destination, gives error 13; a count of 0 or less is replaced by the number available, or left as it is when there is no controller; and at most `*count` records are copied. On the empty machine, the lines I am looking at set the count to 1 and check that `IdeGetDisks` refuses a null destination with `ERROR_INVALID_DATA`. There is no matching check beside it for `IdeGetControllers`, which has its own argument handling, so a mistake there could go unnoticed. I add both refusals for controllers next to the disk check, setting the count to 1 again so that the case does not depend on what the previous call left in it.

The copy limit matters more, because getting it wrong writes past the caller's buffer. It needs a machine with more disks than the caller has room for. The IDE RAID test has four member disks, with serials RM0 to RM3, so I put the case at its end instead of building another fake device. It comes after the `logical_calls` check, so the extra refreshes cannot help that check pass.

For the short read I pass a count of 2, but the vector really holds four records, all filled with 0x11. The first two must come back with serials RM0 and RM1, and the last two must still equal the fill pattern. If the library ignored the count and copied all four disks, records 2 and 3 would hold RM2 and RM3 and the comparison would fail cleanly, without the test itself overrunning memory. Today nothing at this point asks for fewer disks than exist, so that mistake would pass. I compare serials and not whole records because a disk record also holds a log countdown, which probably changes with each refresh.

Controllers need the opposite case, since this machine has just one. With a count of 2 and two filled records, the first must carry the model text "QV IDE RAID 133 Controller" and the second must keep its 0x11 bytes. That pins down that a generous count does not make the library write a record that does not exist.

A negative count is the remaining edge. The contract treats it like 0, so -1 with a null destination is a valid question and not an error: the disk call must return 0 and set the count to 4, and the controller call must set it to 1. An implementation that compared only with 0 could return success and leave -1 in place, and these checks would catch that. I do not assert what the count holds after a copy, because the contract does not say, and a test should not fix behaviour that nobody has promised. Every copying call therefore gets its count set just before it.

@@ -219,6 +219,10 @@
   // disk to copy. With a count of 0, as above, the null destination is a valid question.
   count = 1;
   EXPECT_EQ(IdeGetDisks(nullptr, &count), ERROR_INVALID_DATA);
+  // The controllers' call refuses the same two mistakes.
+  EXPECT_EQ(IdeGetControllers(nullptr, nullptr), ERROR_INVALID_DATA);
+  count = 1;
+  EXPECT_EQ(IdeGetControllers(nullptr, &count), ERROR_INVALID_DATA);
   IdeLibraryResetForTesting();
 }
 
@@ -816,6 +820,33 @@
   // logical drive while the members stay without one.
   EXPECT_EQ(records::GetText(&logical[logical_drive_record::kOsName], 12), "Disk 2");
   EXPECT_GT(logical_calls, 8);
+
+  // A count below the four disks limits the copy. The buffer has room for all four, so a copy that
+  // ignored the count would show in the 0x11 of the last two records and not overrun the memory.
+  AtaDiskBytes unwritten_disk;
+  unwritten_disk.fill(0x11);
+  std::vector<AtaDiskBytes> some(4, unwritten_disk);
+  LONG count = 2;
+  EXPECT_EQ(IdeGetDisks(some.data(), &count), 0);
+  EXPECT_EQ(records::GetText(&some[0][ad::kSerial], ad::kSerialSize), "RM0");
+  EXPECT_EQ(records::GetText(&some[1][ad::kSerial], ad::kSerialSize), "RM1");
+  EXPECT_EQ(some[2], unwritten_disk);
+  EXPECT_EQ(some[3], unwritten_disk);
+  // A count above the one controller copies that one and leaves the rest of the buffer alone.
+  IdeControllerBytes unwritten_controller;
+  unwritten_controller.fill(0x11);
+  std::vector<IdeControllerBytes> roomy(2, unwritten_controller);
+  count = 2;
+  EXPECT_EQ(IdeGetControllers(roomy.data(), &count), 0);
+  EXPECT_EQ(records::GetText(&roomy[0][ctl::kModel], ctl::kModelSize), "QV IDE RAID 133 Controller");
+  EXPECT_EQ(roomy[1], unwritten_controller);
+  // A negative count asks for the number available, as 0 does.
+  count = -1;
+  EXPECT_EQ(IdeGetDisks(nullptr, &count), 0);
+  EXPECT_EQ(count, 4);
+  count = -1;
+  EXPECT_EQ(IdeGetControllers(nullptr, &count), 0);
+  EXPECT_EQ(count, 1);
   IdeLibraryResetForTesting();
 }
 
